When a link or a contents entry leads to a page that the help file does not hold, the notice names the missing page and offers just one way on, the home page. The reader must then hunt for a page that may only be misspelt or sit in another folder. The notice for a missing page should also offer a few readable pages the reader probably wanted: HTML pages with the same or a nearly identical file name, and pages kept below the missing one in the contents. Show contents names where there are any. Without candidates, and for damaged pages, the notice stays unchanged.

When `page` has no bytes for a path, it builds a small HTML notice. The text names the help file and the page, and the only link in it is `m_home`. That is correct but thin. The book knows every file it holds and has the contents tree in `m_contents`, yet the notice uses neither of them.

Two situations probably account for most missing pages. In the first, a reference is slightly wrong: a letter is missing, the folder has changed, or the file is now `.html` instead of `.htm`. In the second, the contents tree names a page for a section that was never packed, while the pages below that section are present. The window takes the address of a tree item from `urlOf(entry.local)`, so a click on such an item can end in this notice.

For the first situation I compare file names without folder and suffix, case-folded. A moved page or one with another suffix then has distance 0. For misspellings I use the ordinary edit distance with a limit that depends on the length of the name: a quarter of its length, capped at 2. Names shorter than four characters must therefore match exactly, names of four to seven characters may differ by one, and longer names by two. Without that scaling, a two-letter name would resemble every other two-letter name.

For the second situation I look for contents entries that open the missing path, and I offer the pages below them in tree order. Similar names come first, the closest ahead of the rest, because a page with the same name in another folder is the stronger guess. Both groups share one list of at most six pages, so the notice stays short in a book whose pages are numbered and all look alike.

Take a request for `chm:/Kon_Gem.htm` in a book that holds `/Kon_Geom.htm`. Today the notice contains the text and the home link and nothing else. With the change, the names compared are `kon_gem` and `kon_geom`. The first has seven characters, so the limit is 1, and the distance is 1. The notice gains a list item that links to `chm:/Kon_Geom.htm` and shows the name the contents give that page, or `Kon_Geom.htm` if they give none.

Now take a contents entry with the local `geom/intro.htm`, which is not in the file, and a child entry that opens `geom/cone.htm`, which is. The names `intro` and `cone` are too far apart to count as similar, so the first rule finds nothing here. The second rule matches the entry with `/geom/intro.htm` and offers `/geom/cone.htm`. Today the reader gets only the home link in that case too.

The candidates are object paths, not references, and this matters for the link. `urlOf` cuts a reference at the first `#`, so passing it a listed name such as `/C#.htm` would give the path `/C` and a fragment. I therefore move the part of `urlOf` that sets the scheme and the decoded path into a helper, and I use that helper directly for offered pages. `urlOf` still cleans the path and sets the fragment itself, so its results stay the same.

The last loop in `findHome` has the same difficulty with `#`, since it passes listed names to `urlOf`. I leave that alone, because changing it would change which home page a book gets, and that is a separate question. In that loop I only replace the suffix test with a shared helper for the same two suffixes, so the home search and the suggestions agree on what an HTML page is.

`findHome` also walks the contents tree with a recursive lambda held in a `std::function`. The notice needs the same order of visiting, once to find the section and again to find names. A small template that visits an entry before its children and stops when the callback returns true serves all of these. `findHome` keeps its behaviour: it takes the first entry with a non-empty local that `contains` accepts, and it falls through to the fixed names when there is none.

Extending `urlOf` or `contains` to redirect silently to the nearest page would be an alternative. I decide against it, because the reader would then see a different page from the one the link names, without being told. It could also affect the choice of the home page, which depends on `contains`. A guess belongs in the notice, where the reader can accept or ignore it.

A suggestion must not lead to another notice, so a path is offered only if `ChmFile::read` returns a value for it. That method returns nothing for an object that is listed but cannot be read whole, so damaged pages drop out of the list. The root is refused as an offer, and a request for the root gets no offers, since it has no file name to compare. Several entries may open the same page at different fragments, so paths are compared without regard to case and each page appears once.

A damaged page gets no suggestions. The address is right in that case and the file is at fault, so similar names would only mislead. When there are no candidates, the new placeholder is filled with an empty string, and the notice comes out exactly as it does today. The multi-argument `arg` still fills everything in one pass, so a percent sign in a contents name cannot be mistaken for a placeholder. Both the address and the name are HTML-escaped like the other values.

The cost is paid only when a page is missing. The distance function returns early when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit, so most names are rejected after a few characters. Names from the contents are looked up only for the pages actually offered, which means at most six walks of the tree.

Tests should pin down a misspelt name, the same name in another folder, and a missing section page with readable pages below it, checking the link address and the displayed name in each case. They should also check that a damaged candidate is not offered, that a page found by both rules appears once, and that a seventh candidate is left out. Finally, a name unlike any other should give the notice without a list, and so should a damaged page.

@@ -4,7 +4,8 @@
  * in that order because later steps use earlier ones. From then on urlOf turns written references
  * into URLs of the viewer's own scheme, objectPath turns those back into object names, and page,
  * text and data fetch by them. follow sorts a URL into a page of this book, an external link or
- * another help file.
+ * another help file. A page the file does not hold is answered with a notice, which offers the pages
+ * that were probably meant.
  */
 #include "HelpBook.h"
 
@@ -14,10 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace helpviewer {
 namespace {
+
+// How many pages the notice about a missing one offers at most.
+constexpr int mostOffers = 6;
 
 bool isHelpLocation(const QString &text)
 {
@@ -35,6 +42,17 @@
     return QDir::cleanPath(path);
 }
 
+// The URL of the object at a rooted, clean path. A '#' in the path belongs to the name here.
+QUrl urlOfObject(const QString &path)
+{
+    QUrl url;
+    url.setScheme(pageScheme());
+    // DecodedMode takes a percent sign literally, and objectPath reads the path back fully
+    // decoded, so a name containing "%20" survives the round trip unchanged.
+    url.setPath(path, QUrl::DecodedMode);
+    return url;
+}
+
 bool hasSuffix(const QString &path, std::initializer_list<const char *> suffixes)
 {
     for (const char *suffix : suffixes)
@@ -48,6 +66,114 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool isPageFile(const QString &path)
+{
+    return hasSuffix(path, {".htm", ".html"});
+}
+
+// The file name without folder and suffix, case-folded: what a moved or misspelt page is known by.
+QString stemOf(const QString &path)
+{
+    const QString name = fileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return (dot > 0 ? name.left(dot) : name).toCaseFolded();
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other. Once
+// that is sure to exceed `limit`, the count stops and the result is merely some number above it.
+int distanceOf(const QString &from, const QString &to, int limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0];
+        int smallest = ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            smallest = std::min(smallest, row[i]);
+        }
+        if (smallest > limit)
+            return limit + 1;
+    }
+    return row.back();
+}
+
+// Visits the entries in the order the tree shows them, each before the ones below it, until `visit`
+// returns true. Tells whether it did.
+template <typename Visit>
+bool walk(const QList<ContentsEntry> &entries, const Visit &visit)
+{
+    for (const ContentsEntry &entry : entries)
+        if (visit(entry) || walk(entry.children, visit))
+            return true;
+    return false;
+}
+
+// The object path an entry opens, empty for a heading that opens nothing.
+QString pathOf(const HelpBook &book, const ContentsEntry &entry)
+{
+    return entry.local.isEmpty() ? QString() : objectPath(book.urlOf(entry.local));
+}
+
+// The first name the contents give the page at `path`, else the path itself.
+QString nameOf(const HelpBook &book, const QList<ContentsEntry> &contents, const QString &path)
+{
+    QString name;
+    walk(contents, [&](const ContentsEntry &entry) {
+        if (entry.name.isEmpty() || pathOf(book, entry).compare(path, Qt::CaseInsensitive) != 0)
+            return false;
+        name = entry.name;
+        return true;
+    });
+    return name.isEmpty() ? path.mid(1) : name;
+}
+
+// The object paths of pages that may have been meant by a missing one: those with the same or nearly
+// the same file name, the closest first, then those the contents keep below the missing page.
+QStringList offersFor(const QString &missing, const HelpBook &book, const ChmFile &file,
+                      const QList<ContentsEntry> &contents)
+{
+    QStringList offers;
+    if (missing == QLatin1String("/"))
+        return offers;
+    // Only what can be read is offered, so that no offer leads to another notice.
+    const auto add = [&](const QString &path) {
+        if (path.isEmpty() || path == QLatin1String("/") || offers.size() >= mostOffers)
+            return;
+        if (!offers.contains(path, Qt::CaseInsensitive) && file.read(path))
+            offers << path;
+    };
+
+    // The shorter the name, the fewer slips it may hold before it is simply another name.
+    const QString wanted = stemOf(missing);
+    const int limit = std::min(2, static_cast<int>(wanted.size() / 4));
+    std::vector<std::pair<int, QString>> similar;
+    for (const QString &name : file.files()) {
+        if (!isPageFile(name))
+            continue;
+        if (const int distance = distanceOf(wanted, stemOf(name), limit); distance <= limit)
+            similar.emplace_back(distance, name);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    for (const auto &candidate : similar)
+        add(candidate.second);
+
+    walk(contents, [&](const ContentsEntry &entry) {
+        if (pathOf(book, entry).compare(missing, Qt::CaseInsensitive) != 0)
+            return false;
+        return walk(entry.children, [&](const ContentsEntry &below) {
+            add(pathOf(book, below));
+            return offers.size() >= mostOffers;
+        });
+    });
+    return offers;
 }
 
 } // namespace
@@ -92,24 +218,20 @@
     if (!topic.isEmpty() && contains(urlOf(topic)))
         return urlOf(topic);
     // The first page of the contents, in the order the tree shows them.
-    std::function<QUrl(const QList<ContentsEntry> &)> firstPage = [&](const QList<ContentsEntry> &entries) {
-        // The lambda calls itself for the children, which is why it is held in a std::function. An
-        // entry's own page is tried before the pages below it.
-        for (const ContentsEntry &entry : entries) {
-            if (!entry.local.isEmpty() && contains(urlOf(entry.local)))
-                return urlOf(entry.local);
-            if (const QUrl below = firstPage(entry.children); !below.isEmpty())
-                return below;
-        }
-        return QUrl();
+    QUrl first;
+    const auto opensPage = [&](const ContentsEntry &entry) {
+        if (entry.local.isEmpty() || !contains(urlOf(entry.local)))
+            return false;
+        first = urlOf(entry.local);
+        return true;
     };
-    if (const QUrl first = firstPage(m_contents); !first.isEmpty())
+    if (walk(m_contents, opensPage))
         return first;
     for (const char *name : {"/index.htm", "/index.html", "/default.htm", "/default.html"})
         if (contains(urlOf(QLatin1String(name))))
             return urlOf(QLatin1String(name));
     for (const QString &file : m_file.files())
-        if (hasSuffix(file, {".htm", ".html"}))
+        if (isPageFile(file))
             return urlOf(file);
     // Nothing suitable is listed. contains() refuses this URL and page() answers it with the
     // not-found notice, so m_home is still never empty.
@@ -139,11 +261,7 @@
     }
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    QUrl url;
-    url.setScheme(pageScheme());
-    // DecodedMode takes a percent sign literally, and objectPath reads the path back fully
-    // decoded, so a name containing "%20" survives the round trip unchanged.
-    url.setPath(QDir::cleanPath(path), QUrl::DecodedMode);
+    QUrl url = urlOfObject(QDir::cleanPath(path));
     if (!fragment.isEmpty())
         url.setFragment(fragment, QUrl::DecodedMode);
     return url;
@@ -169,13 +287,23 @@
         const QString text = damaged ? QStringLiteral("Страницу «%2» в файле справки «%1» не удалось прочитать: файл "
                                                       "повреждён.")
                                      : QStringLiteral("В файле справки «%1» нет страницы «%2».");
+        // A damaged page was asked for by its right name, so others are offered only for a missing
+        // one.
+        QString offers;
+        if (!damaged)
+            for (const QString &offer : offersFor(path, *this, m_file, m_contents))
+                offers += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                              .arg(urlOfObject(offer).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                   nameOf(*this, m_contents, offer).toHtmlEscaped());
+        if (!offers.isEmpty())
+            offers = QStringLiteral("<p>Возможно, вы искали:</p><ul>") + offers + QStringLiteral("</ul>");
         // The multi-argument arg fills all places in one pass, so a "%1" inside a file name is not
         // taken for a place. The numbers also let the two texts name file and page in different
         // orders.
-        return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p>"
+        return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p>%4"
                               "<p><a href=\"%3\">Начальная страница</a></p></body></html>")
             .arg(title, text.arg(QDir::toNativeSeparators(m_file.path()).toHtmlEscaped(), path.mid(1).toHtmlEscaped()),
-                 m_home.toString(QUrl::FullyEncoded).toHtmlEscaped());
+                 m_home.toString(QUrl::FullyEncoded).toHtmlEscaped(), offers);
     }
     // The wrapper names the image by its own URL, so the bytes read above only show that it is
     // there; its content has to be fetched separately, as data() does.
